RemoveEntriesWithFlags walks m_entries by index and counts on each removal taking out exactly one entry. Group headings sit in the same vector, and a heading can go together with the last recipient of its group. The index then points past the end, so the loop can read a leftover slot, possibly one whose entry is already freed. Removing recipients by mark should be safe however many entries one removal takes out. It should remove the same recipients as today, last first. CollectUins and HasEntriesWithFlags should agree with it on which recipients match a mask, and their results should stay unchanged.

RemoveEntriesWithFlags starts at m_entries.GetCount() - 1 and counts down to 0. At each index it fetches the entry, tests its tag against the mask and calls RemoveRecord(entry->item) on a match. Its comment explains the direction: a removal shifts the entries after it, so going upwards would skip one. That argument holds only while each call takes exactly one entry out of m_entries.

The vector does not hold contacts alone. Group separators can sit among them, and a separator's row is shown only while its group has a record. When RemoveRecord takes the last recipient of a group, it therefore probably takes that group's separator out of m_entries too. That is base class code and still has to be checked, but the loop should not depend on the answer. The count can drop by two in one step, while the index drops by one.

Take four entries: heading one, contact A, heading two, contact B, with both contacts marked RCPT_NOT_CHOSEN and the same value as mask. The loop starts at index 3, matches B and removes it, and heading two goes with it, so the count is now 2. The next index is 2, although only 0 and 1 are valid. BCPtrVector::GetAt returns m_items[index] without a bounds check, so the loop reads whatever the shifting left in that slot.

What sits there depends on the order in which the base class takes the two entries out. If it is the heading's entry, its tag is 0, nothing matches and the mistake goes unnoticed. If it is B's old entry, that entry has probably been deleted, so the test reads freed memory. Should the bits found there match the mask, RemoveRecord gets a pointer out of that freed memory. At index 1 the loop then removes A together with heading one, and index 0 is past the end again.

This is not an unusual path. The send window calls RemoveEntriesWithFlags(RCPT_NOT_CHOSEN) to keep only the chosen recipients, and a user who picks a few people from a long list empties whole groups that way. A small contact list with one person per group meets the condition just as easily.

The cause is that the scan and the removal share one index, so I separate them. A helper in the anonymous namespace, ContactsWithMark, goes over the vector once and returns the matching contacts. RemoveEntriesWithFlags then works from that result and no longer looks at m_entries by position. For the example the helper returns A and B, RemoveRecord is called for B and then for A, and it makes no difference how many entries each call takes out.

A smaller repair would be to skip an index that is no longer below the count. It would work for a heading that lies before the removed contact, because then the entries still to be tested stay below the next index. But it needs that argument about positions to be correct, and it would have to be thought through again if the base class ever changed what it removes. Starting again from the end after every match would also be safe, but it repeats the scan once per removed contact for no gain.

The helper returns contacts and not entries, and that choice matters. RemoveRecord is given an item, and if one contact ever had two matching entries, the first call could delete the entry that a saved BCRowEntry pointer refers to. Reading its item for the second call would then bring back the same kind of fault. The list never owns its records, so a BCContact pointer stays valid after its row is gone. Such a contact is simply in the result twice, and RemoveRecord is called twice for it, just as the present loop would do.

I keep the removal order, last match first, by walking the result backwards. The new loop would be correct in either direction. The order in which rows leave the list box may still affect repainting or the selection, though, and there is no reason to alter that here. The helper itself keeps the order of the entries, because CollectUins appends numbers in that order and the send window works through them.

CollectUins and HasEntriesWithFlags use the helper as well, so that the three functions share one definition of a match. At present CollectUins requires a contact and a shared bit, while the other two look only at the tag. The results are the same, since separators and buttons carry a tag of 0, which shares no bit with any mask. With RCPT_FAILED as mask and one failed recipient, HasEntriesWithFlags returns 1 before and after, and with no failed recipient it returns 0. It now builds a short vector instead of stopping at the first match, which is a negligible cost for a recipient list.

In CollectUins the loop body stays as it is: the number goes into the pointer slot, and the kinds KIND_NOT_IN_LIST, KIND_AWAITING_AUTH and KIND_RANDOM still set outside to 1. The vector header has to be included, and the comment at the top of the file should say that work by mark picks its contacts first. The old comment about running from the end loses its reason, so it has to be replaced.

A test should put contacts alone in their groups, with the last entry of the list among them, remove them by mark and check that EntryFlags returns 0 for each. A second case should mix chosen and unchosen contacts in one group and check that the chosen ones keep their marks. Since the present fault can pass silently, the first case is most useful under a memory checker. CollectUins deserves a check that its numbers come out in entry order.

@@ -2,6 +2,8 @@
  * Keeps one entry per listed contact, with the recipient's state as bits in the entry's tag, and
  * draws and toggles rows from those bits. The send window sets and queries marks by user number;
  * the lookups scan the base class's m_entries, where group separators can sit among the contacts.
+ * Work by mark picks the matching contacts first and only then acts on them, because removing a
+ * contact can take the separator of its group out of m_entries as well.
  * A mark holds either the choice bits, drawn as a check box, or a send state, drawn as an icon.
  * Clicks change only the choice bits, and only while toggling is on and the mark has no RCPT_DONE
  * bit.
@@ -9,6 +11,7 @@
 #include "messaging/BCRecipientListBox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/BCLoginFlow.h"
 #include "core/BCSharedIcons.h"
@@ -51,6 +54,19 @@
   return static_cast<BCContact*>(entry->item);
 }
 
+// The contacts whose mark shares a bit with the mask, in the order of their entries; separators and
+// empty entries are left out. The result holds contacts and not entries, so it stays valid while
+// the caller removes rows. A contact with two matching entries is in it twice.
+std::vector<BCContact*> ContactsWithMark(const BCPtrVector& entries, DWORD mask) {
+  std::vector<BCContact*> contacts;
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    auto* entry = static_cast<const BCRowEntry*>(entries.GetAt(i));
+    BCContact* contact = ContactOf(entry);
+    if (contact && (static_cast<DWORD>(entry->tag) & mask)) contacts.push_back(contact);
+  }
+  return contacts;
+}
+
 COLORREF ListBackground() { return g_CurrentOwner ? g_CurrentOwner->GetContactListColor() : GetSysColor(COLOR_WINDOW); }
 
 // The owner has colors for kinds 0 to 4; anything else, or no owner, falls back to the system's
@@ -102,10 +118,7 @@
 
 int BCRecipientListBox::CollectUins(BCPtrVector* uins, DWORD mask) const {
   int outside = 0;
-  for (int i = 0; i < m_entries.GetCount(); ++i) {
-    auto* entry = static_cast<BCRowEntry*>(m_entries.GetAt(i));
-    BCContact* contact = ContactOf(entry);
-    if (!contact || !(static_cast<DWORD>(entry->tag) & mask)) continue;
+  for (BCContact* contact : ContactsWithMark(m_entries, mask)) {
     // The number itself is stored in the pointer slot, so readers must cast it back and never
     // dereference it. Numbers already in the vector stay.
     uins->Add(reinterpret_cast<void*>(static_cast<std::uintptr_t>(contact->m_number)));
@@ -116,18 +129,17 @@
 }
 
 void BCRecipientListBox::RemoveEntriesWithFlags(DWORD mask) {
-  // Runs from the end because a removal shifts the entries after it: going upwards, removing entry
-  // 2 would move entry 3 into its place and skip it.
-  for (int i = m_entries.GetCount() - 1; i >= 0; --i) {
-    auto* entry = static_cast<BCRowEntry*>(m_entries.GetAt(i));
-    if (static_cast<DWORD>(entry->tag) & mask) RemoveRecord(entry->item);
-  }
+  // All matches are picked before the first removal. An index into m_entries would not survive the
+  // loop: when a group loses its last contact, its separator can leave the vector too, and the next
+  // index could then lie past the end.
+  const std::vector<BCContact*> marked = ContactsWithMark(m_entries, mask);
+  // The last match goes first. RemoveRecord deletes the entry but never the contact, so the
+  // pointers still to come stay valid.
+  for (auto it = marked.rbegin(); it != marked.rend(); ++it) RemoveRecord(*it);
 }
 
 int BCRecipientListBox::HasEntriesWithFlags(DWORD mask) const {
-  for (int i = 0; i < m_entries.GetCount(); ++i)
-    if (static_cast<DWORD>(static_cast<BCRowEntry*>(m_entries.GetAt(i))->tag) & mask) return 1;
-  return 0;
+  return ContactsWithMark(m_entries, mask).empty() ? 0 : 1;
 }
 
 void BCRecipientListBox::MoveRecordToKind(BCContact* contact, int previousKind) {
